The clock editor tests have no way to press the keypad's sign key. A minus in the typed text lands on the keypad's display instead, so a negative switching value cannot be entered the way a user enters it. We want the keypad helper to accept a minus. We also want cases typed on the real keys for negative and fractional values, for values outside the limits in force, and for an hour and a minute beyond their ranges. This matters because users enter numbers this way, and sign, point and limits are handled by the keypad itself.

The helper typeOn turns a string into clicks on the keypad and finishes with the OK key. It knows "c" for clear, "." for the point and "0" as the preset. Every other symbol goes through the digit formula, Key_One plus digitValue() minus one. That is right for "1" to "9", but a minus is not a digit and still ends up in that branch.

The result is a click on the wrong key, with no complaint. QChar gives -1 as the digit value of "-", and Key_One is 2, so the formula yields 0, which is Key_Display. With "c4-" the present helper clicks clear, four, the display and OK, and the entry most likely ends as 4. A test author who writes a negative number this way gets a wrong value and no hint that the sign key was never touched. With a branch of its own the same string clicks Key_Sign after the four, and the answer is -4.

I considered putting the negative text straight into entryText and emitting onAccept by hand, since the keypad's fields are public. That checks what the editor does with an answer, but it bypasses the keys and the keypad's own handling of sign, point and limits. The aim here is the route a finger takes, so the helper has to learn the key. One more branch next to the one for the point fits its existing shape, and strings without a minus are translated as before.

The position of the minus in the string needs a word in the helper's comment. The key changes the sign of the entry instead of inserting a character, so the minus belongs after the digits: minus four is "c4-", not "c-4". A sign pressed on a cleared entry may behave differently, and I do not want a test to rest on that, so each string I use puts the digits first.

The value cases fit a table with the typed keys, the output type, the widget's two limits and the expected value. Type 9 with both limits at 0 is unlimited, so "c4-" gives -4 and "c2.5" gives 2.5. Type 6 without limits is a percentage from 0 to 100. There "c250" comes back as 100, and "c42-" stays 42 because the keypad allows a sign change only without limits or with a minimum below 0.

With the widget's own limits of 10 and 20, "c25" becomes 20 and "c3" becomes 10, which covers both ends. With -10 and 10, "c25-" must give -10. The keypad applies its limits on a sign change as well as on OK, and whether it limits before or after turning the sign, a symmetric range leads to the same number, so the case does not depend on that order. The limits 0.5 and 2.5 cover the other rule: the point is available under limits when one of them has a fraction, so "c1.5" stays 1.5.

Each row sets the entry to 7 before it opens the keypad. None of the rows expects 7, so an answer that never reaches the entry cannot pass by accident. The row also checks that the keypad opens on the press and is closed after OK, because the next row relies on a fresh opening. A trace with the typed keys and the type tells which row failed.

The time fields deserve the same treatment, and the test that types 21 and 5 is the natural place. At that point the hour is 21 and the minute is 5, and both are cleared first, although the first digit after showing would replace the preset anyway. Then "c45" for the hour must end as 23 and "c75" for the minute as 59, the upper ends of an hour and a minute. The lines that follow press the title to toggle the entry back to weekly, which does not depend on the time, so they are undisturbed. Only test code is involved, and the program's behaviour stays as it is.

@@ -51,8 +51,9 @@
                           QPoint(static_cast<int>(rect.left() + fx * rect.width()),
                                  static_cast<int>(rect.top() + fy * rect.height())));
     }
-    // Types with real clicks on the keypad's keys: digits, "." for the point and "c" for clear. It
-    // ends with the OK key, so one call is a complete answer.
+    // Types with real clicks on the keypad's keys: digits, "." for the point, "-" for the sign and
+    // "c" for clear. The sign key changes the sign of the entry, so "-" follows the digits: "c4-"
+    // is minus four. It ends with the OK key, so one call is a complete answer.
     static void typeOn(Widget_Dialog_Input_Value* keypad, const QString& keys)
     {
         for (QChar symbol : keys) {
@@ -64,6 +65,8 @@
                 key = Widget_Dialog_Input_Value::Key_Clear;
             else if (symbol == '.')
                 key = Widget_Dialog_Input_Value::Key_Point;
+            else if (symbol == '-')
+                key = Widget_Dialog_Input_Value::Key_Sign;
             else if (symbol != '0')
                 key = Widget_Dialog_Input_Value::Key_One + symbol.digitValue() - 1;
             QTest::mouseClick(keypad, Qt::LeftButton, Qt::NoModifier, keypad->keys.at(key).center().toPoint());
@@ -178,6 +181,13 @@
     typeOn(keypad, "5");
     EXPECT_EQ(edited(1).hour, 21);
     EXPECT_EQ(edited(1).minute, 5);
+    // Typed past the end of the range, both stop at their highest number.
+    pressAt(editor, editor->hourRect);
+    typeOn(keypad, "c45");
+    EXPECT_EQ(edited(1).hour, 23);
+    pressAt(editor, editor->minuteRect);
+    typeOn(keypad, "c75");
+    EXPECT_EQ(edited(1).minute, 59);
 
     // The title works as a toggle, so a second press leads back to weekly.
     pressAt(editor, editor->titleRect);
@@ -312,6 +322,41 @@
     EXPECT_TRUE(shown(editor));
 }
 
+TEST_F(ClockEditorTest, TypedValueKeepsSignPointAndLimits)
+{
+    Widget_Block_Clock_Dialog_Detail* editor = openEntry({entryAt(6, 0)});
+    ASSERT_NE(editor, nullptr);
+    Widget_Dialog_Input_Value* keypad = editor->keypad();
+    ASSERT_NE(keypad, nullptr);
+    struct Row {
+        const char* typed;
+        int type;
+        double minimum; // the widget's limits, both 0: none
+        double maximum;
+        double expected;
+    };
+    // A percentage without limits is held to 0 to 100, which leaves the sign key without effect.
+    const Row rows[] = {
+        {"c4-", 9, 0, 0, -4},     {"c2.5", 9, 0, 0, 2.5},
+        {"c42-", 6, 0, 0, 42},    {"c250", 6, 0, 0, 100},
+        {"c25", 9, 10, 20, 20},   {"c3", 9, 10, 20, 10},
+        {"c25-", 9, -10, 10, -10}, {"c1.5", 9, 0.5, 2.5, 1.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.typed) + " type " + std::to_string(row.type));
+        setOutputType(row.type);
+        clock->minimum = row.minimum;
+        clock->maximum = row.maximum;
+        // No row expects 7, so an answer that got lost would be noticed.
+        edited().value = 7;
+        pressAt(editor, editor->valueRect);
+        ASSERT_TRUE(shown(keypad));
+        typeOn(keypad, row.typed);
+        EXPECT_FALSE(shown(keypad));
+        EXPECT_EQ(edited().value, row.expected);
+    }
+}
+
 TEST_F(ClockEditorTest, EditsReachTheControllerOnlyThroughTheList)
 {
     goOnline();
